The XFS XML reader takes only double quotes as value delimiters, and only spaces and tabs as blanks. Other XML tools may write a value between apostrophes, especially when it holds double quotes, or break a tag over several lines. Today such a value comes back empty or as a fragment, a ">" inside it cuts the tag short, and line breaks end up in names. Values in either kind of quote should read in full, and line breaks should separate names as spaces do. An apostrophe in ordinary text, like "don't" between an older export's unescaped double quotes, must stay text.

XML allows an attribute value to stand between double quotes or between apostrophes, and it treats line breaks inside a tag as white space. The reader knows only the first form of quoting, and `IsBlank` accepts only a space and a tab. A file that is correct XML but was saved by another tool can therefore be misread without any error, which is worse than being refused.

The assumption about quotes sits in four places. `CountUnquotedEquals` and `FindTagEnd` each flip a `quoted` flag on a double quote and on nothing else. `ReadAttributes` looks for the next double quote after the name and then for the one that closes it. `ValueToLastQuote` searches backwards for the last double quote in the tag. These have to agree with each other, because the count decides how many attributes are read and the tag end decides how much text there is to read them from.

Take the attributes `name="a" value='say "hi"'`. Both equals signs are outside double quotes, so the count is 2, which is right. For the second attribute, though, `text.find('"', nameEnd)` passes over the apostrophe and stops in front of `hi`, so the value becomes `hi`. `ValueToLastQuote` starts from that same position and also gives `hi`. With the apostrophe recognised as the opening quote, both give `say "hi"`.

The other typical failure is `limit='a > b'`. The present `FindTagEnd` does not regard the apostrophe as a quote, so the tag ends at the ">" after `a`. What is left holds no double quote, `open` is `npos`, and the value stays empty. In a tag such as `x='1' y='2'` the damage spreads: the first failed search moves `at` to the end of the text, so the second attribute loses its name as well as its value. Under the new rules these examples give `a > b`, `1` and `2`.

It is tempting to let an apostrophe toggle quoting wherever a double quote does, but that would break data the reader deliberately tolerates. Older exports wrote double quotes unescaped inside values, and `ValueToLastQuote` exists to recover them. In `value="say "don't" now"` the word `don't` lies outside the double quotes as far as a simple scan can tell. If its apostrophe opened a quoted stretch, the closing ">" would be missed. So an apostrophe may open a value only when it is the first non-blank character after an unquoted equals sign. In `don't` it follows an `n`, and it stays ordinary text.

That rule needs a little memory: which quote is open, and whether a value is due. I put both in a small `QuoteTracker` that takes one character at a time and reports whether that character lies outside quotes. `CountUnquotedEquals` and `FindTagEnd` both use it, so they cannot drift apart. Inside a value, only the character that opened it closes it, so `"it's"` and `'say "hi"'` both work. For a tag in which no apostrophe follows an unquoted equals sign, the tracker opens and closes at exactly the double quotes where the present flag flips.

`ReadAttributes` works with positions rather than with a running scan, so it gets `FindValueOpen`, which applies the same rule from the end of the name. It skips blanks, expects "=", skips blanks again and accepts an apostrophe there. Otherwise it falls back to the present search for the next double quote, which keeps the leniency towards odd text between a name and its value. The closing quote is then simply the next character equal to `text[open]`.

`ValueToLastQuote` should search for the last quote of the kind that opened the value. That character is `tag.body[open]`, so the check for a missing opening quote has to come before the search. Afterwards the search always finds at least the opening quote itself, so a separate `npos` check on `last` is no longer needed. The import code calls this function for string values, so correcting only `ReadAttributes` would still leave it returning `hi` in the example above.

For line breaks, widening `IsBlank` to include '\r' and '\n' is enough. At present, if `at` stands on a '\n' in front of `id="7"`, the skipping loop does not move and the name is read as the line break followed by `id`. With the wider test the name is `id`. The tracker uses the same function, so a line break between the "=" and an apostrophe does not hide the value. Line breaks inside a quoted value are part of the value and are kept.

One ambiguity remains, and I accept it. If an older export holds unescaped double quotes around something like `a='b`, with an equals sign directly before an unpaired apostrophe, that apostrophe now counts as an opening quote and the tag end may be missed. Nothing in the characters up to that point distinguishes it from a real attribute. Text of that shape should be rare, while an apostrophe after an equals sign is exactly how other tools write a value. Comments are unaffected, since `FindTagEnd` handles them before any quotes are tracked.

Tests should pin down `say "hi"` through both the attribute list and `ValueToLastQuote`, a ">" inside an apostrophe-quoted value, and a tag that mixes both kinds of quote. They should also cover blanks around the equals sign and a tag broken with "\r\n". The most important guard is the older form with `don't` between unescaped double quotes, followed by another element that must still be read.

@@ -6,31 +6,63 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Follows the quotes of a tag one character at a time. A double quote opens anywhere, an
+// apostrophe only as the first character of a value: elsewhere it is ordinary text.
+struct QuoteTracker {
+  char quote = '\0';       // the quote that is open, if any
+  bool valueNext = false;  // only blanks since an unquoted "="
+
+  // Takes the next character; true when it is outside quotes and opens none.
+  bool Advance(char c) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      return false;
+    }
+    if (c == '"' || (c == '\'' && valueNext)) quote = c;
+    if (!IsBlank(c)) valueNext = c == '=';
+    return quote == '\0';
+  }
+};
 
 std::size_t CountUnquotedEquals(std::string_view text) {
   std::size_t count = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == '=' && !quoted)
-      ++count;
-  }
+  QuoteTracker quotes;
+  for (char c : text)
+    if (quotes.Advance(c) && c == '=') ++count;
   return count;
 }
 
-// Attribute values are the text between the next two double quotes, entities decoded.
+// Where the value opens for the name that ends at nameEnd: at an apostrophe that comes
+// first after the "=", blanks aside, or else at the next double quote.
+std::size_t FindValueOpen(std::string_view text, std::size_t nameEnd) {
+  const std::size_t equals = SkipBlanks(text, nameEnd);
+  if (equals < text.size() && text[equals] == '=') {
+    const std::size_t at = SkipBlanks(text, equals + 1);
+    if (at < text.size() && text[at] == '\'') return at;
+  }
+  return text.find('"', nameEnd);
+}
+
+// Attribute values are the text from the opening quote to the next of its kind, entities
+// decoded.
 void ReadAttributes(std::string_view text, std::size_t at, XmlTag& tag) {
   const std::size_t count = CountUnquotedEquals(text.substr(at));
   for (std::size_t i = 0; i < count; ++i) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    at = SkipBlanks(text, at);
     std::size_t nameEnd = at;
     while (nameEnd < text.size() && !IsBlank(text[nameEnd]) && text[nameEnd] != '=') ++nameEnd;
     std::string name(text.substr(at, nameEnd - at));
     std::string value;
-    const std::size_t open = text.find('"', nameEnd);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    const std::size_t open = FindValueOpen(text, nameEnd);
+    const std::size_t close =
+        open == std::string_view::npos ? open : text.find(text[open], open + 1);
     tag.valueOpens.push_back(open);
     if (close == std::string_view::npos) {
       at = text.size();
@@ -43,16 +75,12 @@
 }
 
 // The ">" that ends the tag opening at open. A comment ends at its first ">"; any other
-// tag at the first one outside double quotes, so that a value may hold one.
+// tag at the first one outside quotes of either kind, so that a value may hold one.
 std::size_t FindTagEnd(std::string_view text, std::size_t open) {
   if (text.substr(open + 1).starts_with("!--")) return text.find('>', open + 1);
-  bool quoted = false;
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '"')
-      quoted = !quoted;
-    else if (text[i] == '>' && !quoted)
-      return i;
-  }
+  QuoteTracker quotes;
+  for (std::size_t i = open + 1; i < text.size(); ++i)
+    if (quotes.Advance(text[i]) && text[i] == '>') return i;
   return std::string_view::npos;
 }
 
@@ -90,9 +118,9 @@
 
 std::string ValueToLastQuote(const XmlTag& tag, std::size_t index) {
   const std::size_t open = tag.valueOpens[index];
-  const std::size_t last = tag.body.rfind('"');
-  if (open == std::string_view::npos || last == std::string_view::npos || last <= open)
-    return tag.attributes[index].second;
+  if (open == std::string_view::npos) return tag.attributes[index].second;
+  const std::size_t last = tag.body.rfind(tag.body[open]);  // the kind that opened the value
+  if (last <= open) return tag.attributes[index].second;
   return DecodeXmlEntities(tag.body.substr(open + 1, last - open - 1));
 }
 
